On Windows, the PNG reader applies a picture's tRNS chunk even when the chunk does not match its CRC, and lets a second tRNS chunk replace a valid first one. libpng, which reads PNG files on Linux, discards both kinds, so the same file can come out with different transparency on the two systems. A damaged key can also make the wrong colour transparent. The Windows reader should treat a tRNS chunk with a wrong CRC as absent, and keep the first valid tRNS chunk when more follow. Pictures with one intact tRNS chunk must load as they do today.

ReadHeader takes transparency straight from the file. When a tRNS chunk has an acceptable length for the colour type, the code reads its bytes into t and stores them, either as paletteAlpha with transparentCount or as key with hasKey. Control then reaches the fseek that steps over the four CRC bytes, under a comment saying that a damaged CRC is the decoder's to find. Nothing in this path compares the CRC with the data.

That comment holds for chunks whose contents the decoder consumes, but not for tRNS. These bytes are interpreted here and end up in the PngHeader, so a decoder that tolerates a damaged ancillary chunk gives no protection against wrong values. Whether the Windows Imaging Component rejects such a file, ignores the chunk or applies it still has to be checked. If it rejects the file, the load fails as before and this change makes no difference.

The second problem is repetition. The branch does not ask whether transparency has already been stored, so the last acceptable tRNS chunk wins. libpng treats a repeated tRNS as a benign error and keeps the first. By default it also drops an ancillary chunk whose CRC does not match, with a warning. The comment above ReadHeader already takes libpng's benign errors as the model for what is ignored, so both cases belong to the same rule. I assume that the Linux reader leaves libpng's default CRC handling in place, which is probably so.

Take an 8-bit grey picture whose tRNS data should be 00 FF, but is damaged to 00 00 while the stored CRC still belongs to the old bytes. Today key[0] becomes 0 and hasKey becomes true, so black is marked as the transparent value instead of 255. With the check, the computed CRC differs from the stored one, hasKey stays false, and no transparency is recorded. The caller then probably gets a frame without an alpha image, which ImageLayer allows, since its alpha is optional.

For repetition, take a palette picture with at least three entries, a first tRNS of 00 80 FF and a second of just FF, both intact. Today the second chunk overwrites paletteAlpha[0] with 255 and sets transparentCount to 1, so the transparent and half-transparent entries are lost. Under the new condition the second chunk is skipped, transparentCount stays 3, and the alphas stay 0, 128 and 255. The order matters when the first chunk is damaged: it stores nothing, so a later intact tRNS is still accepted. I test for stored transparency rather than for a tRNS chunk having been seen for exactly that reason.

I put the reading and checking into a small helper, ReadCheckedData, which reads the data and the stored CRC and reports through intact whether they match. A false return still means that the file ended too early, so damage and truncation remain distinct: damage only loses the transparency, while truncation fails the load. The CRC covers the four bytes of the chunk kind followed by the data, so the helper takes chunk + 4 as well. A bitwise computation is enough, because the data it covers is at most 256 bytes long, the size of t, and a lookup table would only add code.

Because the helper consumes the CRC, the tRNS path has to continue with the next chunk instead of reaching the common fseek, which would otherwise skip four bytes of the following chunk. Chunks that are not checked, including a repeated tRNS, still go through that fseek. I considered checking every chunk in ReadHeader, but the function skips unused chunks by their declared length without reading them, and a full check would give that up. Damage in the other chunks therefore stays with the decoder, and I narrow the comment to say so.

Tests should cover a grey or RGB picture with a wrong tRNS CRC, expecting no alpha image wherever the decoder accepts the file, and a palette picture with two intact tRNS chunks, expecting the first one's alphas. A damaged chunk followed by an intact one should use the second. A picture with one intact tRNS followed by another chunk is also worth pinning down, since it would expose a mistake in the file position after the CRC.

@@ -31,6 +31,30 @@
 uint32_t BigEndian32(const BYTE* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Carries a CRC-32, as PNG chunks use it, on over more bytes.
+uint32_t UpdateCrc(uint32_t crc, const BYTE* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Reads the data of a chunk and the CRC after it; intact tells whether the
+// CRC matches the chunk's kind (4 bytes) and data. False when the file ends
+// too early.
+bool ReadCheckedData(FILE* file, const BYTE* kind, BYTE* data, uint32_t length, bool* intact)
+{
+    BYTE stored[4];
+    if (fread(data, 1, length, file) != length || fread(stored, 1, 4, file) != 4)
+        return false;
+    const uint32_t crc = UpdateCrc(UpdateCrc(0xFFFFFFFFu, kind, 4), data, length) ^ 0xFFFFFFFFu;
+    *intact = crc == BigEndian32(stored);
+    return true;
 }
 
 // What the chunks before the first IDAT say.
@@ -57,8 +81,9 @@
 // Reads the signature and the chunks up to the first IDAT. Chunks are
 // skipped by their declared length, never buffered; the ones the reader uses
 // are checked against the lengths their kind allows. A palette in a picture
-// without indices, and transparency of the wrong length or before the
-// palette, are ignored, as libpng's benign errors are.
+// without indices, and transparency that has the wrong length, comes before
+// the palette, follows a valid one or does not match its CRC, are ignored,
+// as libpng ignores them.
 bool ReadHeader(FILE* file, PngHeader* header)
 {
     BYTE signature[8];
@@ -98,17 +123,22 @@
                                  length <= uint32_t(header->paletteCount)) ||
                                 (header->colorType == kGrey && length == 2) ||
                                 (header->colorType == kRgb && length == 6);
-            if (wanted) {
-                if (fread(t, 1, length, file) != length)
+            // Only an intact chunk is stored, so one after a damaged one counts.
+            const bool repeated = header->hasKey || header->transparentCount > 0;
+            if (wanted && !repeated) {
+                bool intact = false;
+                if (!ReadCheckedData(file, chunk + 4, t, length, &intact))
                     return false;
-                if (header->colorType == kPalette) {
+                if (intact && header->colorType == kPalette) {
                     memcpy(header->paletteAlpha, t, length);
                     header->transparentCount = int(length);
-                } else {
+                } else if (intact) {
                     for (uint32_t i = 0; i < length / 2; ++i)
                         header->key[i] = uint16_t(t[2 * i] << 8 | t[2 * i + 1]);
                     header->hasKey = true;
                 }
+                // The CRC is read already.
+                continue;
             } else if (fseek(file, long(length), SEEK_CUR) != 0) {
                 return false;
             }
@@ -117,7 +147,8 @@
         } else if (fseek(file, long(length), SEEK_CUR) != 0) {
             return false;
         }
-        // The CRC; a damaged one is the decoder's to find.
+        // The CRC of a chunk not checked above; a damaged one is the
+        // decoder's to find.
         if (fseek(file, 4, SEEK_CUR) != 0)
             return false;
     }
